A misspelt option or config section is refused, but the message does not help to put it right. "--prot 8080" gives just "unknown argument --prot", and "--port=8080" does not hint that the value is a separate argument. A config with a section "limit" gives just the unknown name. When what was typed is close to a real option, the error should also suggest that option with the value it takes. An unknown config section should get the closest valid name, or the list of valid sections when nothing is close. What is accepted and refused must not change.

Two places refuse a name they do not recognise. The last branch of parseArguments fails with "unknown argument " and the argument, cut to 64 characters plus "..." when it is longer. The loop over the config's members in runWith fails with the config path and "unknown section" followed by the quoted name. Both are right to refuse, but both repeat only what the user typed, which is the part the user has just misread.

For an option, the help that exists is the usage text, which goes to standard error after a bad argument. It lists everything, so the user still has to compare it by eye with the word typed. A config error is probably printed without that text, so there the user gets no list at all. The comment on kConfigSections says a misspelt name is reported instead of ignored, so misspelling is exactly the case this check exists for.

The most ordinary mistakes are two neighbouring letters swapped, a letter missing or doubled, a wrong number of dashes, and the "--name=value" form that many programs accept. Here that form falls through to the unknown branch, because a whole argument like "--port=8080" equals no option name. The message should lead from each of these to the real option.

I consider accepting "--name=value" outright. That would change what the command line accepts, and it raises questions about options that take no value and about the argument count that the --make-google-key form checks. It is a separate decision. Here I only want a better refusal, so a suggestion such as "--port N", with the value as its own word, tells the user enough.

To suggest an option I need the names as data, and today they are string comparisons in a chain of branches plus a block of usage text. Parsing kUsage at run time would tie the code to the layout of a help text. Turning the whole chain into a table of handlers would rewrite all option reading for the sake of an error message. A small array, kOptions, with entries such as "port N" and "reset", is enough. Its cost is one more list to keep in step, so the comments at kUsage and at the array both say so. If someone forgets an entry, parsing is unaffected and only a suggestion is missing.

For closeness I count single-character slips: a missing, extra or changed character, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "prot" two steps from "port". For a four-letter name, two steps is too loose a limit, because half the word could differ. Counting a swap as one slip lets short names keep a strict limit. It needs the row before the previous one, so countSlips keeps three rows.

The limit is a third of the valid name's length, at most three. That gives 1 for "port" and "state", 2 for "errors" and "latency", and 3 for "idle-timeout", where a plain third would be 4. A wrong suggestion is worse than none, so I prefer a limit that sometimes stays silent. When two names are equally near, the first in the list wins: "stale" is one change from both "state" and "stall", and state is suggested because it stands earlier. That makes the result predictable.

Before comparing, unknownArgument drops the leading dashes and everything from the first '=' on, and nearestName lowers the case. So "-port", "port", "--Port" and "--port=8080" all reach "port" with zero slips. The message still quotes the argument as typed, with the same 64-character cut. An empty argument or a bare "--" leaves an empty word, whose length differs from each option name by more than the limit, so it gets no suggestion.

An argument can be very long, for instance a pasted text. nearestName therefore compares lengths first and skips any name whose length differs by more than the limit, since each missing or extra character is at least one slip. countSlips then runs only on words about as long as a real name.

Take the arguments "--prot" and "8080". Under the present lines the first one reaches the last branch and the result is "unknown argument --prot". Under the new lines the compared word is "prot", "port" is one swap away and its limit is 1, so the text becomes "unknown argument --prot; did you mean --port N?". With "--bogus" no name is within its limit, and the text stays "unknown argument --bogus" as it is today.

Take a config whose only member is "limit". Today the error ends in: unknown section "limit". With the change, "limits" is one missing letter away and its limit is 2, so the error goes on with: ; did you mean "limits"? A member called "quota" is near nothing, so the message goes on with "; the sections are " and all six names from kConfigSections. The set is sorted, so they come in alphabetical order starting with faults. I add that list only for sections, since a bad argument already brings the usage text with it.

Sections and options can share nearestName if it accepts any range whose elements convert to std::string_view. An option entry carries its value word after a space, so the function compares only up to the first space and returns the whole entry. Section names contain no space and are compared whole. The returned view points into kOptions or kConfigSections, and both live as long as the program, so nothing dangles.

For callers the old message remains as the beginning of the new one, and the suggestion or list only follows it. The test program calls parseArguments directly with tables of arguments, and main and the benchmark server only use runProgram. A test that looks for the old wording inside the message still finds it. One that compares a whole message for a near miss or an unknown section would have to be checked. The config error keeps its exit status 2, and the conditions that lead to either refusal are untouched.

A test should pin down the swap ("--prot"), the attached value ("--port=8080"), a name with too few dashes ("-reset", which should suggest "--reset" with no value word), and the tie between state and stall. It should also check that "--bogus" keeps exactly its present text, and that an argument over 64 characters is still shortened. For the config, one near name and one distant name cover both forms of the section message. It would also be worth checking that a slightly misspelt form of each option gets that option back, since such a test would notice an entry missing from kOptions.

@@ -16,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include "platform/crypto/random.h"
@@ -36,7 +38,8 @@
 namespace ov::sandbox {
 
 // Goes to standard output for --help and to standard error after a bad argument. The defaults are
-// plain text and have to be kept in step with the code, such as the 60 seconds in runWith().
+// plain text and have to be kept in step with the code, such as the 60 seconds in runWith(). An
+// option described here stands in kOptions as well, from which a misspelt one is suggested.
 const char* const kUsage =
     "usage: ov-sandbox [--port N] [--state DIR] [--config FILE] [--failure-rate P]\n"
     "                  [--errors 429,500,503] [--latency MS] [--stall HOST]\n"
@@ -70,7 +73,8 @@
 constexpr std::size_t kMaxConfigBytes = 16 * 1024 * 1024;
 constexpr int kMaxLatencyMs = 10 * 60 * 1000;
 // runWith() refuses a config with a section that is not listed here, so a misspelt name is
-// reported instead of ignored. A service with a new section needs its name added.
+// reported instead of ignored. A service with a new section needs its name added. The error text
+// takes its suggestion, or the list of sections, from here too.
 const std::set<std::string, std::less<>> kConfigSections = {"google", "microsoft", "openai",
                                                             "mcp",    "faults",    "limits"};
 constexpr int kMaxLimit = 1000000000;
@@ -99,6 +103,114 @@
   return email.find_first_not_of(
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
              "@.-_+") == std::string::npos;
+}
+
+// The options as the usage text writes them, without the leading dashes: the name, then a space
+// and the word for the value when there is one. Only suggestions are made from this list;
+// parseArguments() does the reading, so an option added there needs its entry here.
+constexpr std::string_view kOptions[] = {
+    "port N",
+    "state DIR",
+    "config FILE",
+    "failure-rate P",
+    "errors LIST",
+    "latency MS",
+    "stall HOST",
+    "google-key FILE",
+    "graph-concurrency N",
+    "graph-requests N",
+    "google-calendar-rate N",
+    "idle-timeout S",
+    "ready-file FILE",
+    "reset",
+    "make-google-key FILE [EMAIL]",
+    "help",
+    "version",
+};
+
+// How many slips turn a into b: a character missing, added or changed, or two neighbours
+// swapped, each counted as one. "prot" is one slip from "port".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // After round i, previous[j] is the count between the first i characters of a and the first j
+  // of b. A swap looks one row further back, so three rows are kept and used in turn.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The entry of names whose name is nearest to typed, letter case aside, or an empty view when
+// none is near. An entry is compared up to its first space and returned whole. Of two equally
+// near the first one wins.
+template <typename Names>
+std::string_view nearestName(std::string_view typed, const Names& names) {
+  const std::string lower = text::toLowerAscii(typed);
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const std::string_view entry : names) {
+    const std::string_view name = entry.substr(0, entry.find(' '));
+    // A third of the name may be wrong, but no more than three characters: one in "port", two in
+    // "errors", three in "idle-timeout".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    // Each character too many or too few is a slip, so a very long word is never compared.
+    const std::size_t gap =
+        std::max(lower.size(), name.size()) - std::min(lower.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = countSlips(lower, name);
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+      best = entry;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// "unknown argument --prot; did you mean --port N?", the question only when an option is near.
+// Leading dashes and anything from a '=' on are left out of the comparison, so "-port", "port"
+// and "--port=0" lead to the same suggestion.
+std::string unknownArgument(const std::string& a) {
+  std::string message = "unknown argument " + (a.size() > 64 ? a.substr(0, 64) + "..." : a);
+  std::string_view typed = a;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  if (const auto nearest = nearestName(typed, kOptions); !nearest.empty()) {
+    message += "; did you mean --";
+    message += nearest;
+    message += "?";
+  }
+  return message;
+}
+
+// The same for a section of the config. With no name near it lists them all, because a config
+// error is printed without the usage text.
+std::string unknownSection(const std::string& name) {
+  std::string message = "unknown section \"" + name + "\"";
+  if (const auto nearest = nearestName(name, kConfigSections); !nearest.empty()) {
+    message += "; did you mean \"";
+    message += nearest;
+    message += "\"?";
+    return message;
+  }
+  const char* before = "; the sections are ";
+  for (const auto& section : kConfigSections) {
+    message += before;
+    message += section;
+    before = ", ";
+  }
+  return message;
 }
 
 bool parseRate(const std::string& s, double& out) {
@@ -232,7 +344,7 @@
       auto abs = std::filesystem::absolute(*v, ec);
       o.googleKeys.push_back(ec ? std::filesystem::path(*v) : abs.lexically_normal());
     } else {
-      return fail("unknown argument " + (a.size() > 64 ? a.substr(0, 64) + "..." : a));
+      return fail(unknownArgument(a));
     }
   }
   if (o.makeGoogleKey && args.size() != makeKeyArgs) {
@@ -471,7 +583,7 @@
     if (!value->isObject()) return error("config " + o.configFile->string() + ": not an object", 2);
     for (const auto& [name, v] : value->asObject()) {
       if (!kConfigSections.count(name)) {
-        return error("config " + o.configFile->string() + ": unknown section \"" + name + "\"", 2);
+        return error("config " + o.configFile->string() + ": " + unknownSection(name), 2);
       }
     }
     config = std::move(*value);
